The stored-format tests fetch a compressed or encrypted file only in 64 KiB requests, and their 20000-byte source fits into one such request. Nothing therefore checks that the stored form survives being collected in smaller pieces, although the code that writes a disc is free to ask for any whole number of sectors. Please cover compression, encryption and both together with several smaller request sizes. The stored bytes and the recorded size on disc must be the same as when everything is fetched at once. A dependence on request size would corrupt files on the disc.

`Store` builds a reader chain for one of the three modes and returns `Drain(*chain)`. That call passes no step, so `Drain` falls back to its default of 65536 bytes. `Store` does let a test choose the compression level, but it has no way to choose how much is asked for at a time. Every test that goes through this helper therefore fetches the stored form with the same request size.

For the source in `OutsideDecoderGetsTheSourceBack` this means a single request. The content is 8192 + 8192 + 3616 = 20000 bytes. Encrypted, it stays at 20000 bytes, because encryption alone keeps the file's size. Compressed, it consists of three blocks plus 64 bytes of index and trailer, and even blocks that hardly shrink leave it far below 65536. The state that the chain carries from one `Read` to the next, such as a partly delivered block or chunk, is hardly exercised by that.

The contract of `IReader` makes this worth testing. A caller may ask for any multiple of the sector size, and a reader may deliver fewer bytes only at the end. `KCompressReader` keeps an output position and a pending count, `KEncryptReader` does the same for its 2048-byte chunk, and the appender tracks how much of the 16-byte trailer is left. Each of these is a place where a wrong resume would damage the stored file without any error.

I give `Store` a trailing `step` parameter and pass it on to `Drain`. Placing it after `level` keeps the existing calls valid, and its default is the value that `Drain` uses today. I name that value `kDrainStep` so that the two defaults cannot drift apart. Calling the `Create...` functions directly in the new test would also work, but it would repeat the choice of chain and the key handling that `Store` already contains.

The new test needs the same mixture of compressible and incompressible blocks as the existing one. I move that content into a fixture function, `MixedContent`, with the same seeds and alphabets, so the existing test still sees the same bytes. Sharing it matters because the blocks compress to quite different lengths, which makes request borders fall at different points inside them.

For each mode the test first takes the stored form in one request and has the outside script decode it back to the source. Without that step, a chain that failed every time would compare equal to itself. It then repeats the store with steps of 2048, 6144, 8192 and 16384 and compares the bytes with the reference. All four are multiples of 2048, since a smaller or odd request would break the reader contract, and a failure there would say nothing about the program.

Encryption shows the difference in numbers. Under the present lines, `Store(*file, Encrypt)` asks for 65536 bytes and gets all 20000 at once. With a step of 2048 the same content takes nine full reads, 18432 bytes, and a tenth read of 1568. With a step of 6144 it takes three full reads and again a last one of 1568. In both cases the collected text must equal the 20000 bytes of the single request. For the compressed modes I compare against the reference instead of a fixed length, because the exact size depends on zlib.

The recorded size needs some care. The reference run already leaves the right value on `file`, so checking it after the next run would pass even if that run recorded nothing. I therefore set the attribute to 0 before each stepped run and expect `whole.size()` afterwards. This is safe for encryption too, where the size is recorded when the reader is destroyed, because the chain is local to `Store` and is gone when the function returns. The byte comparison uses `EXPECT_TRUE`, so a mismatch reports the mode, the step and the length instead of printing thousands of binary characters.

@@ -41,8 +41,11 @@
         FileSys::NewFile(KString::FromUtf8(path.c_str()), FileSys::FileTimes(), 0, size));
 }
 
-// Everything a reader delivers, asked for in 64 KiB steps; "!" on an error.
-std::string Drain(Projects::IReader& reader, std::uint32_t step = 65536)
+// The bytes asked for at a time where a test names no other step.
+constexpr std::uint32_t kDrainStep = 65536;
+
+// Everything a reader delivers, asked for in steps of `step` bytes; "!" on an error.
+std::string Drain(Projects::IReader& reader, std::uint32_t step = kDrainStep)
 {
     // One buffer of `step` bytes serves each round, and what was read is appended to `out`. After
     // an error the bytes gathered so far are dropped and just "!" comes back.
@@ -269,8 +272,9 @@
     // The order matters: `Decode` uses the value as an index into its table of script arguments.
     enum Mode { Compress, Encrypt, Both };
 
-    // The stored bytes of the file through the project's reader chain.
-    std::string Store(FileSys::File& file, Mode mode, int level = 5)
+    // The stored bytes of the file through the project's reader chain, asked for in steps of
+    // `step` bytes. Readers are asked for whole sectors, so `step` must be a multiple of 2048.
+    std::string Store(FileSys::File& file, Mode mode, int level = 5, std::uint32_t step = kDrainStep)
     {
         // The chain takes ownership of this plain reader, and `Drain` pulls the source through it.
         // `file` is also passed to the outer reader, and the tests afterwards find the stored size
@@ -285,7 +289,14 @@
             chain = CreateEncryptReader(&file, std::move(source), key, keyLength);
         else
             chain = CreateCompressEncryptAppender(&file, std::move(source), level, key, keyLength);
-        return Drain(*chain);
+        return Drain(*chain, step);
+    }
+
+    // 20000 bytes whose pieces follow the block borders: four values, then all values, then
+    // sixteen. One file thus holds blocks that shrink well and one that hardly can.
+    static std::string MixedContent()
+    {
+        return RandomBytesOf(8192, 2, 4) + RandomBytesOf(8192, 3) + RandomBytesOf(3616, 4, 16);
     }
 
     // Decoded by the outside script; "" when it refused the file.
@@ -323,9 +334,7 @@
 // a trailer recording 64; every mode decodes back to the source.
 TEST_F(StoredFormat, OutsideDecoderGetsTheSourceBack)
 {
-    // The pieces follow the block borders: four values, then all values, then sixteen. One file
-    // thus holds blocks that shrink well and one that hardly can.
-    const std::string content = RandomBytesOf(8192, 2, 4) + RandomBytesOf(8192, 3) + RandomBytesOf(3616, 4, 16);
+    const std::string content = MixedContent();
     auto file = OpenHostFile(m_dir.Write("source.bin", content));
 
     const std::string compressed = Store(*file, Compress);
@@ -354,6 +363,31 @@
     EXPECT_EQ(Decode(encrypted, Encrypt), content);
     // Each chunk starts afresh: the third one alone decodes with the key.
     EXPECT_EQ(Decode(encrypted.substr(4096, 2048), Encrypt), content.substr(4096, 2048));
+}
+
+// The caller chooses how many sectors it asks for at a time; the stored
+// bytes and the recorded size are the same whatever it chooses.
+TEST_F(StoredFormat, ReadSizeDoesNotChangeTheStoredBytes)
+{
+    const std::string content = MixedContent();
+    auto file = OpenHostFile(m_dir.Write("source.bin", content));
+    for (const Mode mode : {Compress, Encrypt, Both}) {
+        // The default step is larger than any stored form of this source, so one read delivers it
+        // all. Decoding it makes sure that the runs below are compared with a sound file.
+        const std::string whole = Store(*file, mode);
+        ASSERT_TRUE(Decode(whole, mode) == content) << "mode " << mode;
+        // Less than a block of 8192, a size that crosses the block borders, one block, and two.
+        for (const std::uint32_t step : {2048u, 6144u, 8192u, 16384u}) {
+            // The run before left the right size behind, so it is cleared to see this one record
+            // its own.
+            Projects::GetOrCreateSizeOnDiscAttr(*file).size = 0;
+            const std::string stepped = Store(*file, mode, 5, step);
+            EXPECT_TRUE(stepped == whole)
+                << "mode " << mode << " in steps of " << step << " gave " << stepped.size() << " bytes";
+            EXPECT_EQ(Projects::GetOrCreateSizeOnDiscAttr(*file).size, whole.size())
+                << "mode " << mode << " in steps of " << step;
+        }
+    }
 }
 
 TEST_F(StoredFormat, EmptyFileIsTheTrailerAlone)
